The JSON benchmarks time encoding, parsing and splitting into raw members, but they stop at the parsed value. Reading that value's members into typed records is not timed, although looking members up by name and converting them is a separate cost that can get slower without any current figure moving.

Please measure record decoding as well, for the arguments of the 1 KB tools/call body and for the records of the 100 KB listing. Parsing should stay out of those figures. A decode that fails should be reported as an error, not as a timing. The five existing benchmarks should keep their names and what they measure.

The five registered benchmarks are `BM_Encode1K`, `BM_Parse1K`, `BM_RawMembers1K`, `BM_Encode100K` and `BM_Parse100K`. Their names match the opening comment, which promises only encode and parse costs. The furthest any of them goes on the reading side is a `json::Value` or a list of raw members.

The program does not stop there. The JSON library offers `ReadField` to move a named member into a typed variable, and its lookup accepts an exact name or one that differs only in ASCII case, with the last match winning. That rule probably means scanning the members of the object on each call, so a record with many fields pays for many scans. If someone makes that lookup slower, none of the five present figures has a reason to change.

I therefore want two more benchmarks that start from a parsed value and end in a C++ record. For the small text the record is `SendArgs`, which mirrors the arguments of the tools/call body: five texts, a flag, a string map and a string list. For the large text it is `Dataset`, with three texts, four 64-bit integers, a float and a flag. Between them they use the string, `int64_t`, `bool`, `double`, list and map overloads of `ReadField`. Only the plain `int` overload is left out, because the listing's whole numbers are better held in 64 bits.

I considered timing parse and decode together, since a request pays for both. I prefer to keep the parse outside the loop. `BM_Parse100K` already gives the parse cost, and a combined figure would probably be dominated by it, hiding the part I want to see. With the decode timed alone, a reader can still add the two times for the listing.

The input should come from the reader, not straight from the builder. `BM_Encode1K` already does this with `*json::Parse(ToolsCallBody())`, and I follow it in both new benchmarks. It matters for numbers: the writer gives a float that happens to be whole a text without a fraction, such as 100, and the reader then returns an integer. A decode of the builder's own value would never meet that case, whereas a decode of the parsed text meets it whenever such a ratio occurs.

Both benchmarks need the same loop, so I put it into a template, `TimeDecode`, which takes the record type as its parameter. Each iteration creates a fresh record, decodes into it and hands it to `DoNotOptimize`. A fresh record matters because a reused one would keep its string capacity and already hold the answers, which would make later iterations cheaper than a real decode. The price is that constructing and destroying the record is part of the time, but a caller that decodes into a new record pays for that too.

The listing needs one more overload of `Decode`, which fills a `std::vector<Dataset>`. It decodes each item into a new element and stops at the first failure. I do not reserve the vector's capacity up front, so its growth is included in the figure. That is the plain way to write such a function, and I would rather measure it than an idealised version.

Failures need care, because a decode that gives up on its first field would look wonderfully fast. Take arguments of `{"pool":"tank","recursive":"yes"}`. Today no benchmark here tries to read them into a record, so nothing would be noticed. With the new code, `Decode` sets `pool` to `tank`, then gets the error `json: cannot unmarshal string into field recursive of type bool`. `TimeDecode` passes that text to `SkipWithError` and leaves the loop, so the run shows an error in place of a time. With `true` instead of `"yes"`, the same input gives a record with `pool` and `recursive` set and the remaining fields at their defaults.

A value that is not an object is a quieter trap. `ReadField` treats an absent member as nothing to do, and its lookup finds nothing in a value that is not an object, so an array passed as the arguments would decode successfully into an empty record. Each record's `Decode` therefore starts with `ExpectObject`, which turns that array into `json: cannot unmarshal array into SendArgs`. A null still passes, because `ExpectObject` allows it. A misspelt member name is also not detected, since absence is legal. The field names in `Decode` have to be kept equal to those in the two builders by hand.

The throughput figure needs a base. I use the size of `json::Write(v)` for the value being decoded, computed once after the loop, as the encode benchmarks do. For the small case this covers the arguments alone and not the whole body, and for the listing it covers the array of items without its envelope. Comparing bytes per second with the parse benchmarks is therefore fair only as a rate, while absolute times for the small case refer to slightly different amounts of text.

Some surrounding text has to follow. The opening comment should name decoding, and the comment above `BENCHMARK_MAIN` says five benchmarks where there will be seven. I register the new pair after `BM_Parse100K`, so the existing five keep their names and their order in the output. `std::map`, `std::optional` and `std::vector` now appear in the declarations here, so I include their headers directly instead of relying on the JSON header to bring them in.

There is no separate test to write, since this is a benchmark program. What I should check when running it is that all seven benchmarks appear and that neither decode benchmark reports an error. Changing one argument to the wrong type temporarily should make `BM_Decode1K` report the error text. I expect the listing decode to cost noticeably less than its parse, but that is a guess until it is measured.

@@ -1,6 +1,10 @@
 // Encode and parse costs of the texts every request carries: a tools/call
-// body of about 1 KB and a listing answer of about 100 KB.
+// body of about 1 KB and a listing answer of about 100 KB. Also the cost of
+// decoding their parsed values into records.
+#include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -42,6 +46,27 @@
   return s;
 }
 
+// The arguments of the request above, as a record.
+struct SendArgs {
+  std::string pool, dataset, snapshot, destination, reason;
+  bool recursive = false;
+  std::optional<std::map<std::string, std::string>> properties;
+  std::optional<std::vector<std::string>> tags;
+};
+
+base::Status Decode(const json::Value& v, SendArgs& out) {
+  base::Status st = json::ExpectObject(v, "SendArgs");
+  if (st.ok()) st = json::ReadField(v, "pool", out.pool);
+  if (st.ok()) st = json::ReadField(v, "dataset", out.dataset);
+  if (st.ok()) st = json::ReadField(v, "snapshot", out.snapshot);
+  if (st.ok()) st = json::ReadField(v, "recursive", out.recursive);
+  if (st.ok()) st = json::ReadField(v, "properties", out.properties);
+  if (st.ok()) st = json::ReadField(v, "destination", out.destination);
+  if (st.ok()) st = json::ReadField(v, "reason", out.reason);
+  if (st.ok()) st = json::ReadField(v, "tags", out.tags);
+  return st;
+}
+
 // Adds one dataset record at a time and writes the array after each push. It stops once that text
 // reaches 100000 bytes, so the record that crosses the limit is kept, or once there are 10000
 // records.
@@ -71,6 +96,51 @@
   return env;
 }
 
+// One item of the listing, as a record.
+struct Dataset {
+  std::string name, type, mountpoint;
+  int64_t used = 0, available = 0, referenced = 0, created_ms = 0;
+  double compressratio = 0;
+  bool readonly = false;
+};
+
+base::Status Decode(const json::Value& v, Dataset& out) {
+  base::Status st = json::ExpectObject(v, "Dataset");
+  if (st.ok()) st = json::ReadField(v, "name", out.name);
+  if (st.ok()) st = json::ReadField(v, "type", out.type);
+  if (st.ok()) st = json::ReadField(v, "used", out.used);
+  if (st.ok()) st = json::ReadField(v, "available", out.available);
+  if (st.ok()) st = json::ReadField(v, "referenced", out.referenced);
+  if (st.ok()) st = json::ReadField(v, "compressratio", out.compressratio);
+  if (st.ok()) st = json::ReadField(v, "mountpoint", out.mountpoint);
+  if (st.ok()) st = json::ReadField(v, "createdMs", out.created_ms);
+  if (st.ok()) st = json::ReadField(v, "readonly", out.readonly);
+  return st;
+}
+
+base::Status Decode(const json::Value& v, std::vector<Dataset>& out) {
+  for (const json::Value& item : v) {
+    base::Status st = Decode(item, out.emplace_back());
+    if (!st.ok()) return st;
+  }
+  return base::Status::OK();
+}
+
+// Times decoding v into a fresh Record. A failed decode is reported as an error, not as a time.
+template <typename Record>
+void TimeDecode(benchmark::State& state, const json::Value& v) {
+  for (auto _ : state) {
+    Record out;
+    const base::Status st = Decode(v, out);
+    if (!st.ok()) {
+      state.SkipWithError(st.message().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(out);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * json::Write(v).size()));
+}
+
 void BM_Encode1K(benchmark::State& state) {
   // The value is the one the reader gives back for the body, so the timed Write encodes exactly
   // what a parsed request holds.
@@ -95,6 +165,12 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.size()));
 }
 
+void BM_Decode1K(benchmark::State& state) {
+  // The parse is not timed, and the byte count is that of the arguments alone.
+  const json::Value req = *json::Parse(ToolsCallBody());
+  TimeDecode<SendArgs>(state, req["params"]["arguments"]);
+}
+
 void BM_Encode100K(benchmark::State& state) {
   const json::Value v = Listing();
   for (auto _ : state) benchmark::DoNotOptimize(json::Write(v));
@@ -109,13 +185,21 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.size()));
 }
 
+void BM_Decode100K(benchmark::State& state) {
+  // Decodes what the reader gives back for the listing, where a whole ratio is an integer.
+  const json::Value v = *json::Parse(json::Write(Listing()));
+  TimeDecode<std::vector<Dataset>>(state, v["items"]);
+}
+
 BENCHMARK(BM_Encode1K);
 BENCHMARK(BM_Parse1K);
 BENCHMARK(BM_RawMembers1K);
 BENCHMARK(BM_Encode100K);
 BENCHMARK(BM_Parse100K);
+BENCHMARK(BM_Decode1K);
+BENCHMARK(BM_Decode100K);
 
 }  // namespace
 
-// Supplies main, which runs the five registered benchmarks.
+// Supplies main, which runs the seven registered benchmarks.
 BENCHMARK_MAIN();
